The sanitize polling test only covers a unit attention that meets the first status poll after the erase. A real sanitize polls for a long time, so a bus event or a reset is more likely to arrive once the drive has already reported progress. Extend the test to cover a unit attention on a later poll, separate bus events on two different polls, and a reset that meets a resent poll. The expected poll count in each case should also be the one the test checks, because the successful case currently lists a number that is ignored.

The fake node answers the first requests after the erase from `onThePoll`: while `met < c.onThePoll.size()` holds, each poll takes the next reply, and after that everything goes to `sat(request)`. The replies are therefore always consecutive and always start at the first poll. No case can let one poll through and then interfere with the next. That leaves out the likelier situation, a sanitize that has already shown progress when the bus event or the reset arrives.

The table also has an awkward spot. The first case lists 2 for `pollsAtTheNode`, but the check for status 0 ignores that field and compares `polls` with a fixed 3. The field is used only when the run fails. A new successful case with a different number of polls would not fit, and anyone reading the table gets a wrong number for the case that succeeds.

What I need is a script with one entry per poll, where an entry can also say that nothing interferes. I make the list a vector of `std::optional<ScsiReply>` called `onThePolls`, with a named empty value `served` for a poll that reaches the drive. The alternative is a separate number of undisturbed polls ahead of the existing list. That would cover a later poll, but not two bus events with an answered poll between them, so the script is the better fit and costs about the same. `polls` then serves as the index, and the separate counter `met` has no further use.

The command path decides about a resend for each command it is given: a read goes out once more after a unit attention that reports no change of the drive's state, and a second unit attention is the result. Two separate polls hit by a bus event should therefore get one resend each. A boolean cannot express that, so `resent` becomes the number `resends`, and the log check compares that number directly with the count of the resend message.

Take the script `{bus}`. Under the present lines the first poll gets the bus reply and the next two reach the drive, so `polls` is 3 while the table says 2. Under the new lines the requests are the same, but the table says 3 and that is the value compared. The script `{bus, served, bus}` has no equivalent today. Its first request meets the bus event, the second is the resend the drive answers with progress, the third meets the bus event again, and the fourth is the resend that sees the end. That gives status 0, 4 polls and 2 resends.

On the failing side, `{served, reset}` lets one poll through and ends on the second, with status 330, 2 polls and no resend. `{bus, reset}` gives 2 polls and 1 resend, also with 330: the resend has been used up, and a reset would not allow one anyway. The log text being counted names additional sense 3Fh/0Eh, so a reset adds nothing to that count. I expect 330 on a later poll as on the first, since the polling probably treats every failed poll alike; the cases pin exactly that.

The index needs care at the end of the script. Polls beyond the last entry must still go to the drive, so the handler checks `poll < c.onThePolls.size()` before it looks at the entry, and only an entry that holds a reply is returned. The case `{served, bus}` depends on this: its third request lies past the script and has to find the sanitize finished.

The three existing cases keep their replies, statuses and actual poll counts, and the check that the erase goes out once still runs for every case. With the poll count taken from the table in all cases, the branch on `c.status` before that check is no longer needed. The new cases need `<optional>`, which I include directly instead of relying on a support header to bring it in.

@@ -7,6 +7,7 @@
 #include <scsi/sg.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -191,18 +192,30 @@
     NoSleep quiet;
     const ScsiReply bus = ScsiReply::Descriptor(0x06, 0x3F, 0x0E);
     const ScsiReply reset = ScsiReply::Fixed(0x06, 0x29, 0x00);
+    // A poll that meets nothing on its way: the drive answers it.
+    const std::optional<ScsiReply> served = std::nullopt;
     struct Case
     {
         const char* name;
-        std::vector<ScsiReply> onThePoll; // what the first poll after the erase meets, in turn
+        // What the polls after the erase meet, in turn and with the resent ones counted; those
+        // past the end reach the drive.
+        std::vector<std::optional<ScsiReply>> onThePolls;
         int status;
         size_t pollsAtTheNode; // SANITIZE STATUS EXT requests after the erase
-        bool resent;
+        int resends;           // how many of them are a poll sent once more
     };
     const Case cases[] = {
-        {"reported LUNs changed", {bus}, 0, 2, true},
-        {"reported LUNs changed twice", {bus, bus}, 330, 2, true},
-        {"power on or reset", {reset}, 330, 1, false},
+        {"reported LUNs changed", {bus}, 0, 3, 1},
+        {"reported LUNs changed twice", {bus, bus}, 330, 2, 1},
+        {"reported LUNs changed, then power on or reset", {bus, reset}, 330, 2, 1},
+        {"power on or reset", {reset}, 330, 1, 0},
+        // The drive has already reported its progress.
+        {"reported LUNs changed on a later poll", {served, bus}, 0, 3, 1},
+        {"reported LUNs changed twice on a later poll", {served, bus, bus}, 330, 3, 1},
+        {"power on or reset on a later poll", {served, reset}, 330, 2, 0},
+        // Each poll has a resend of its own.
+        {"reported LUNs changed on two polls", {bus, served, bus}, 0, 4, 2},
+        {"reported LUNs changed, power on or reset on a later poll", {bus, served, reset}, 330, 3, 1},
     };
     for (const Case& c : cases)
     {
@@ -218,7 +231,6 @@
         bool erased = false;
         size_t erases = 0;
         size_t polls = 0;
-        size_t met = 0;
         kernel.kernel.AddScsiNode("/dev/sg1", [&](const ScsiRequest& request) {
             const auto [command, features] = AtaCommandOf(request.cdb);
             if (command == 0xB4 && features == 0x12)
@@ -228,9 +240,9 @@
             }
             else if (command == 0xB4 && features == 0x00 && erased)
             {
-                ++polls;
-                if (met < c.onThePoll.size())
-                    return c.onThePoll[met++];
+                const size_t poll = polls++;
+                if (poll < c.onThePolls.size() && c.onThePolls[poll])
+                    return *c.onThePolls[poll];
             }
             return sat(request);
         });
@@ -244,12 +256,9 @@
         const RunResult run = front.Run({"-sanitize", "block", "-force"});
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_EQ(erases, 1u) << "the erase goes out once";
-        if (c.status == 0)
-            EXPECT_EQ(polls, 3u) << "the resent poll, then the one that sees the end";
-        else
-            EXPECT_EQ(polls, c.pollsAtTheNode);
-        EXPECT_EQ(c.resent ? 1 : 0, log.Count("ATA command B4h met a unit attention (sense key 06h, additional "
-                                              "sense 3Fh/0Eh); sending it once more"));
+        EXPECT_EQ(polls, c.pollsAtTheNode) << "up to the poll that sees the end or fails, resent ones included";
+        EXPECT_EQ(c.resends, log.Count("ATA command B4h met a unit attention (sense key 06h, additional "
+                                       "sense 3Fh/0Eh); sending it once more"));
         if (c.status != 0)
         {
             EXPECT_TRUE(run.output.find("Lost contact with the drive while polling the sanitize") != std::string::npos) << run.output;
